Starting a sample recording repeats the same check-and-bail-out block for each call to the capture device. A capture that succeeds also closes the device and gives the output back with its own copy of code that the clean-up helpers already hold. Someone who changes how a capture ends has to find every copy, and a missed one could leave the device open or the output mute. Let the start have one failure path, and let a successful capture end through the same helpers as a failed one. Error texts, status texts and the order of device calls should stay as they are.

StartSampleRecording makes four device calls that can fail: Open, Prepare, AddBuffer and Start. Each has its own if statement that compares the result with kMmSuccess, calls the local lambda fail with a prefix, and returns. The lambda already shares the body of the failure, but the check, the call and the return are written out four times. The only things that differ are the device call and the prefix of its error text.

The end of OnWaveInData has a different kind of repetition. After a good capture it closes waveIn_ and clears captureDeviceOpen_ itself, then calls ReleaseCapture, which closes the device if captureDeviceOpen_ is still set. Further down it clears feedStopped_, sets engineState_ to kStateReady and calls OpenOutput. That is the job of RestoreOutputAfterCapture, whose comment even explains why feedStopped_ has to be cleared before OpenOutput. The copy in OnWaveInData relies on the same ordering but does not say so.

This matters because the sequence is fragile. If someone adds a step to giving the output back, the failure paths get it through the helper, while the successful path quietly does not. The successful path is the one users take most often, so it is the worst place for a second copy to drift.

For the start, I describe a device call by two values: the prefix its error is shown with and the MmResult it returned. A small struct, CaptureStep, holds them, and its Failed function compares the result with kMmSuccess. A file-local function, QueueBufferAndStart, then runs Prepare, AddBuffer and Start in that order and skips the remaining calls once one has failed. It needs only the device and the header, so it does not have to be a member of Instrument, and the class declaration stays untouched.

Open stays in StartSampleRecording because work that belongs to the instrument follows it directly: captureDeviceOpen_ is set, the buffer is filled with zeros and the header is pointed at it. That work must happen only when Open succeeded, so it sits inside a check of the first step, and its last line replaces that step with the outcome of QueueBufferAndStart. Whatever happened, one check of step.Failed() then decides between the failure path and the recording status.

I considered keeping the fail lambda and only looping over a table of member function pointers. That does not fit well, because Start takes no header while Prepare and AddBuffer do, so the table would need wrappers longer than the calls themselves. Three explicit lines, each guarded by the previous result, are easier to read. With a single failure site left, the lambda has no reason to exist, and its three statements can stand where they run.

Take a device whose Open succeeds and whose Prepare returns 11. Under the present lines, the second if statement calls fail with "waveInPrepareHeaderエラー" and 11, and the function returns before AddBuffer. Under the new lines, the first step inside QueueBufferAndStart holds the same prefix and 11, both following guards see a failed step, and that step is returned. The error shown is built from the same two values, then ReleaseCapture and RestoreOutputAfterCapture run in the same order as before.

Now take an Open that returns 2. Today the function fails with "waveInOpenエラー" and never sets captureDeviceOpen_ or touches the buffer. In the new form the block after Open is skipped, so both stay untouched too, and ReleaseCapture does not close a device that was never opened. When all four calls return 0, the last step carries "waveInStartエラー" together with 0. Failed is false, so that prefix is never used and the status line shows "録音中..." as it does now.

In OnWaveInData, dropping the separate close means the sample is built from captureBuffer_ while the device is still open, and ReleaseCapture closes it right afterwards. The device still gets exactly one Close, and it still comes before the key waves are rebuilt and before the output opens. By then the buffer has been unprepared successfully, so the device should no longer write to it, and copying from it at that point is safe. Building the sample has to stay ahead of ReleaseCapture, because the release clears the buffer; the comment there now also says that the release closes the device.

I also considered moving the buffer into a local variable, so that the release could come first and the close would keep its exact place relative to the trimming. That would hold the memory until the handler ends and would need an explanation of why the header may still point into a moved vector during the close. Nothing in the handler depends on the device being closed before the sample is trimmed, so the simpler order is the better trade.

StopSampleCaptureForClose tests captureDeviceOpen_ and captureHeader_ before it calls ReleaseCapture. ReleaseCapture already checks captureDeviceOpen_ before closing, and when no capture is in progress the header and the buffer it releases are empty. The outer condition therefore only repeats knowledge that belongs to the helper, so the teardown can call it directly. I state that property in the comment of ReleaseCapture, since the teardown now relies on it.

The comment on RestoreOutputAfterCapture needs a word as well. A reader could take the function for a failure-only helper, so it should say that it serves successful and failed captures alike, and keep its explanation of the feedStopped_ order. The names and signatures of the members stay the same, which matters because the output code also calls ReleaseCapture and RestoreOutputAfterCapture, and the timer code calls StartSampleRecording.

A test with a fake capture device should pin down each of the four failures: the prefix in the error text, no later device call after the failing one, one Close when Open succeeded and none when it did not, and the engine back at kStateReady. For a capture that succeeds, it should check a single Close, a new source sample, feedStopped_ cleared and "準備完了" in the status line. Closing the window with no capture running should leave the capture device without any call.

@@ -7,6 +7,27 @@
 #include "audio_io/SampleCapture.h"
 
 namespace tonefield {
+
+namespace {
+
+// One call to the capture device: the prefix its error is shown with, and what it returned.
+struct CaptureStep {
+  const char* errorPrefix;
+  MmResult result;
+
+  bool Failed() const { return result != kMmSuccess; }
+};
+
+// Hands the buffer to the open device and starts it. No step runs after a failed one; the step
+// returned is the one that failed, or the last one when all went well.
+CaptureStep QueueBufferAndStart(WaveInDevice& waveIn, WaveHeader& header) {
+  CaptureStep step{"waveInPrepareHeaderエラー", waveIn.Prepare(header)};
+  if (!step.Failed()) step = {"waveInAddBufferエラー", waveIn.AddBuffer(header)};
+  if (!step.Failed()) step = {"waveInStartエラー", waveIn.Start()};
+  return step;
+}
+
+}  // namespace
 
 // Only requests the capture: the feed is stopped under the engine lock, and the timer tick starts
 // the capture once the output has drained.
@@ -21,8 +42,8 @@
   return std::string(prefix) + "\r\n\r\n" + waveIn_.ErrorText(code);
 }
 
-// Can be called at any stage of a capture; the device is closed only if it was opened, and
-// shrink_to_fit hands the buffer's memory back.
+// Can be called at any stage of a capture, and is a no-op when none is in progress; the device is
+// closed only if it was opened, and shrink_to_fit hands the buffer's memory back.
 void Instrument::ReleaseCapture() {
   if (captureDeviceOpen_) {
     waveIn_.Close();
@@ -33,8 +54,9 @@
   captureBuffer_.shrink_to_fit();
 }
 
-// feedStopped_ is cleared before OpenOutput so that OpenOutputDevice resumes the feed even if the
-// device fails to open.
+// Gives the output back after a capture, whether it failed or brought a sample. feedStopped_ is
+// cleared before OpenOutput so that OpenOutputDevice resumes the feed even if the device fails to
+// open.
 void Instrument::RestoreOutputAfterCapture() {
   feedStopped_ = false;
   engineState_ = kStateReady;
@@ -45,38 +67,23 @@
   captureFormat_ = CaptureWaveFormat();
   captureBytes_ = CaptureBufferBytes(captureFormat_);
 
-  // Each failure shows its error, then releases the capture and reopens the output, so the output
-  // is given back whichever step failed.
-  auto fail = [this](const char* prefix, MmResult code) {
-    ShowError(CaptureErrorText(prefix, code));
+  CaptureStep step{"waveInOpenエラー", waveIn_.Open(captureFormat_, *this)};
+  if (!step.Failed()) {
+    // Set right after opening so that ReleaseCapture closes the device if a later step fails.
+    captureDeviceOpen_ = true;
+    captureBuffer_.assign(captureBytes_, 0);
+    // The header points into captureBuffer_, so the buffer must not be reassigned while the header
+    // is prepared.
+    captureHeader_ = std::make_unique<WaveHeader>();
+    captureHeader_->data = captureBuffer_.data();
+    captureHeader_->bufferLength = captureBytes_;
+    step = QueueBufferAndStart(waveIn_, *captureHeader_);
+  }
+  // The output is given back whichever step failed.
+  if (step.Failed()) {
+    ShowError(CaptureErrorText(step.errorPrefix, step.result));
     ReleaseCapture();
     RestoreOutputAfterCapture();
-  };
-
-  if (const MmResult r = waveIn_.Open(captureFormat_, *this); r != kMmSuccess) {
-    fail("waveInOpenエラー", r);
-    return;
-  }
-  // Set right after opening so that a later failure in ReleaseCapture still closes the device.
-  captureDeviceOpen_ = true;
-
-  captureBuffer_.assign(captureBytes_, 0);
-  // The header points into captureBuffer_, so the buffer must not be reassigned while the header
-  // is prepared.
-  captureHeader_ = std::make_unique<WaveHeader>();
-  captureHeader_->data = captureBuffer_.data();
-  captureHeader_->bufferLength = captureBytes_;
-
-  if (const MmResult r = waveIn_.Prepare(*captureHeader_); r != kMmSuccess) {
-    fail("waveInPrepareHeaderエラー", r);
-    return;
-  }
-  if (const MmResult r = waveIn_.AddBuffer(*captureHeader_); r != kMmSuccess) {
-    fail("waveInAddBufferエラー", r);
-    return;
-  }
-  if (const MmResult r = waveIn_.Start(); r != kMmSuccess) {
-    fail("waveInStartエラー", r);
     return;
   }
   view_.SetStatusText("録音中...");
@@ -98,24 +105,20 @@
     SetControlsEnabled(true);
     return;
   }
-  waveIn_.Close();
-  captureDeviceOpen_ = false;
 
-  // The sample is built before ReleaseCapture clears the buffer it reads from.
+  // The sample is built before ReleaseCapture, which closes the device and clears the buffer the
+  // sample is read from.
   sourceSample_ = MakeRecordedSample(captureBuffer_);
   ReleaseCapture();
   RebuildKeyWavesForSample();
 
-  feedStopped_ = false;
-  engineState_ = kStateReady;
-  OpenOutput();
+  RestoreOutputAfterCapture();
   view_.SetStatusText("準備完了");
   SetControlsEnabled(true);
 }
 
 void Instrument::StopSampleCaptureForClose() {
-  // A no-op when no capture is in progress.
-  if (captureDeviceOpen_ || captureHeader_) ReleaseCapture();
+  ReleaseCapture();
 }
 
 void Instrument::LaunchVolumeControl(bool recordingView) {
